CallStubs::conventionSeen is not much help when an export's argument bytes are declared wrongly. If the export pops fewer bytes than it was passed, the answer is only "neither __stdcall nor __cdecl", with no numbers. If it pops more, or pops some although it was declared without arguments, the answer is null, as if it had never been called. In these cases the answer should keep its present wording and go on to say how the call left the stack, with the byte counts, so that the debug output points to the wrong declaration. Answers for correctly declared exports stay as they are.

conventionSeen finds the slot of a wrapped export and judges it by slot.distance, which the call routine fills in. A distance of 0 means that the export popped everything it was passed, so the answer is "__stdcall". A distance equal to slot.argumentBytes means that it popped nothing, so the answer is "__cdecl". Any other positive distance gets the bare text "neither __stdcall nor __cdecl". That text drops the most useful fact in the slot, which is how many bytes the export did pop.

The negative side is worse. The condition `distance < 0` returns null, because -1 is the value a slot holds until its first call. However, distance is a signed number, and an export that pops more than it was passed leaves the stack pointer beyond its starting point. That should give a negative distance such as -4. Such an export is then reported exactly like one that was never called, although it is the clearest sign of a wrong declaration.

The sign for that case comes from the assembly routine, so it still has to be checked there. The two results that the code already relies on, 0 for a full pop and argumentBytes for none, suggest that the routine takes a plain difference of stack pointers. If so, popping 4 bytes too many gives -4. The signed type of the field fits that reading as well.

The first need is therefore a marker for "not called yet" that no real call can produce. I use INT32_MIN from the standard integer header, under the name notCalled. A stack pointer cannot move by two gigabytes in a call that returns, so the marker cannot be mistaken for a result. The marker has to go in two places: the initial value in Slot, and the reset in wrap when a library is loaded again. If the reset kept writing -1, a freshly wrapped export would look as if it had popped one byte too many.

A separate bool for "called" would also work, but the thunk would then have to set it next to the distance that the routine writes, so two fields would have to agree. One field with an impossible starting value keeps the thunk as it is and still lets conventionSeen decide from a single copy of the distance.

For the decision itself I turn the distance into the number of bytes popped, which is argumentBytes minus distance. The cases then read directly: all of them popped is __stdcall, none popped is __cdecl, and anything else is a mismatch. Take an export declared with 12 bytes. A distance of 0 gives 12 popped and "__stdcall", and a distance of 12 gives 0 popped and "__cdecl". Both answers are the same as today.

Now suppose that the same export really is a __stdcall function of two words. It pops 8 bytes and the distance is 4. The present lines return "neither __stdcall nor __cdecl" and stop there. The new ones return "neither __stdcall nor __cdecl: popped 8 bytes where 12 were passed, as __stdcall with 2 argument words does". If it really takes four words, the distance should be -4. The present result is null, and the new text says that 16 bytes were popped where 12 were passed, as with 4 argument words.

An export declared without arguments needs some care, because the header promises null for an export that has none. With argumentBytes at 0 and a distance of 0, the two conventions cannot be told apart, so null remains the right answer. If such an export pops 4 bytes, though, it evidently does have an argument and only its declaration says otherwise. Today the test on argumentBytes hides that case. I report it as a mismatch, which does not break the promise in the header.

Two odd results remain. A popped count that is not a multiple of 4 cannot be a number of argument words, so its text stops after the byte counts and does not suggest a __stdcall signature. A distance above argumentBytes gives a negative popped count: the export returned with the stack pointer below its own arguments. That text says how many bytes were left on the stack besides the arguments, because speaking of popped bytes would make no sense there.

The return type is const char*, and the header cannot change, so the composed text needs somewhere to live. A buffer in the slot would be overwritten when a later query finds another distance, while an earlier caller may still hold the pointer. A fixed table of every combination would be large and would need a limit on the popped count. I keep the texts in a static std::set<std::string> instead. Its nodes do not move when others are inserted, so each pointer stays good, and repeated queries with the same result share one entry. The set is only touched while conventionSeen holds slotLock, so it needs no lock of its own.

I keep "neither __stdcall nor __cdecl" as the start of every mismatch text, so anyone searching the debug output for those words still finds them. Code that compares the whole string would notice the longer text, and so would code that takes null to mean a correct declaration. DeviceLibrary.cpp tests the result for null before it uses it, so a non-null answer where there was none before should probably just add a line to its notes. The "__stdcall" and "__cdecl" answers remain the same string literals.

Composing the text allocates memory, which the function does not do today. That happens only for a mismatch and only when someone asks for the convention, not in the thunk that every call goes through. I think this is a fair price for a diagnostic. The calls themselves behave as before, since neither the thunk nor what it passes to the routine changes.

A test on 32-bit Windows can wrap small functions of its own with a deliberately wrong argumentBytes. It should pin down a __stdcall function of two words declared with 12 bytes, and one of one word declared with 0, and check the counts in both texts. It should also check that null comes back before the first call and again after wrapping the same function a second time, and that correctly declared __stdcall and __cdecl functions keep their short answers. A function with more arguments than declared reads a stray word, so the test function should ignore its parameters.

@@ -2,8 +2,9 @@
 // argument words to one fixed assembly routine (CallWithWords.S). The routine calls the
 // export and then resets the stack pointer from its own frame, so the stack is right
 // whether the export popped the arguments or not, and it notes how far the stack pointer
-// stood after the call: that tells which convention the export has. No code is written
-// at run time: the thunks are a fixed table, a slot per export.
+// stood after the call: that tells which convention the export has, and how many bytes it
+// popped where it has neither. No code is written at run time: the thunks are a fixed
+// table, a slot per export.
 #include "platform/CallStubs.h"
 
 #include <juce_core/juce_core.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 extern "C" int __cdecl krvCallWithWords (CallStubs::Function function, const std::uint32_t* words, int count, std::int32_t* distance);
@@ -19,12 +22,15 @@
 {
 constexpr int largestArgumentWords = 8;
 constexpr int slotCount = 48; // exports of different libraries; one loaded again reuses its slots
+constexpr std::int32_t notCalled = INT32_MIN; // a distance that no call can leave; -1 or -4 could be real
 
 struct Slot
 {
     CallStubs::Function target = nullptr;
     int argumentBytes = 0;
-    std::int32_t distance = -1; // -1 until its first call
+    // The argument bytes left on the stack by the last call: 0 where the export popped them
+    // all, negative where it popped more than it was passed.
+    std::int32_t distance = notCalled;
 };
 
 std::array<Slot, slotCount> slots;
@@ -64,6 +70,42 @@
 }
 
 const auto thunks = thunkTable (std::make_index_sequence<slotCount> {});
+
+// The bytes an export took off the stack: all that were passed for __stdcall, none for
+// __cdecl. Negative where it returned with more on the stack than its arguments.
+int bytesPopped (int argumentBytes, std::int32_t distance)
+{
+    return argumentBytes - (int) distance;
+}
+
+std::string counted (int count, const char* unit)
+{
+    return std::to_string (count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How an export that fits neither convention left the stack. The usual cause is a wrong
+// argumentBytes, so the text names the __stdcall signature that would pop as much.
+std::string mismatchText (int argumentBytes, int popped)
+{
+    const std::string neither = "neither __stdcall nor __cdecl: ";
+    if (popped < 0)
+        return neither + "left " + counted (-popped, "byte") + " on the stack besides its arguments";
+
+    const auto text = neither + "popped " + counted (popped, "byte")
+                    + " where " + std::to_string (argumentBytes) + " were passed";
+    if (popped % 4 != 0)
+        return text; // no number of argument words
+
+    return text + ", as __stdcall with " + counted (popped / 4, "argument word") + " does";
+}
+
+// Keeps a text for the life of the process, as callers get a plain pointer to it; equal
+// texts are kept once. To be called with slotLock held.
+const char* kept (const std::string& text)
+{
+    static std::set<std::string> texts; // its elements stay where they are as others come
+    return texts.insert (text).first->c_str();
+}
 } // namespace
 
 bool CallStubs::wrap (Export* exports, int count)
@@ -101,7 +143,7 @@
         auto& slot = slots[(size_t) chosen[i]];
         slot.target = exports[i].function;
         slot.argumentBytes = exports[i].argumentBytes;
-        slot.distance = -1; // a library loaded again has shown nothing yet
+        slot.distance = notCalled; // a library loaded again has shown nothing yet
         exports[i].function = thunks[(size_t) chosen[i]][(size_t) (exports[i].argumentBytes / 4)];
     }
     slotsUsed = fresh;
@@ -118,13 +160,15 @@
             continue;
 
         const auto distance = slot.distance;
-        if (slot.argumentBytes == 0 || distance < 0)
+        if (distance == notCalled)
             return nullptr;
-        if (distance == 0)
-            return "__stdcall";
-        if (distance == slot.argumentBytes)
+
+        const auto popped = bytesPopped (slot.argumentBytes, distance);
+        if (popped == slot.argumentBytes)
+            return popped > 0 ? "__stdcall" : nullptr; // without arguments both look alike
+        if (popped == 0)
             return "__cdecl";
-        return "neither __stdcall nor __cdecl";
+        return kept (mismatchText (slot.argumentBytes, popped));
     }
     return nullptr;
 }
